The assembler tests for operands that do not fit and for unreadable items each spell out the same checks on a rejected source: the run fails, the error number matches, and the message ends with the offending item. The two copies have drifted, so the second says less when it fails. The DB source with a later symbol is also assembled twice in one test. Please state the shared checks once, with equally useful failure output, and give the DB low-byte rule its own test. Every source and expectation must stay covered, and one missing message should not stop the remaining cases.

Both table loops ask the same four questions about a source that must be rejected. Run has to return false, FirstError has to give the expected number, Items must not be empty, and the first item's text must end with the name of the offending item. The first loop fixes the number at 369 and the second takes it from c.error, but otherwise the logic is the same. I want that logic in one place, because a change to how a message is checked currently has to be made twice.

The copies already differ in how well they report a failure. The first loop streams c.text into its checks and adds r.Describe() to the check on the number. In the second loop, the EXPECT_FALSE on Run and the ASSERT_FALSE on Items stream nothing, so a failure there does not say which source caused it. The check on the number prints c.text but not the messages that were actually produced. With five sources in that table, this costs time when something breaks.

They also differ in where the separator lives. The first loop builds the ending as ": " plus c.named, while the second table writes ": " into each of its five named strings. I settle on the first form: the helper adds the separator, and the table holds only the name of the item. The comparison is no looser, since the colon and the space are still required before the name.

So I add two functions to the anonymous namespace. ExpectError takes the source, the number and the name, and makes the four checks with the source in each failure message. ExpectAssembles takes a source and expects Run to succeed, printing Describe when it does not. Both add the final line break, as the loops do today. Each call creates its own AsmRun, so every case still starts with a fresh assembler, folder and code image, just as it does with the object declared inside the loop body.

Take the row with "MOV LATER,A\nLATER EQU 100H" and the name "LATER". Today the loop runs it, expects false and 369, and checks that the first item ends with ": LATER". With the helper, the call is ExpectError(c.text, 369, c.named), and the comparison is again with ": LATER". For "NOP ?" the table today holds 336 and ": '?' 3Fh". The new row holds 336 and "'?' 3Fh", and the helper puts the same ": " in front, so the expected ending is identical.

I keep nullptr as the mark for a source that assembles. Splitting the first table into a rejected and an accepted list would remove the branch, but it would also separate neighbours such as LATER EQU 100H, which must fail, and LATER EQU 0FFH, which must pass. Reading those two close together shows where the limit lies, and that is worth more than saving an if. The branch itself shrinks to a choice between the two helpers, without the ok variable and the continue.

There is one more repetition in the first test. Its last row assembles "DB 300H, LATER\nLATER EQU 1234H" and expects success. Right after the loop, the db object assembles exactly the same source, line break included, and asserts success again before it looks at the bytes. The row therefore proves nothing that the second run does not. I drop the row and leave the stronger check, which also expects 00H and 34H in the first two code bytes. Its ASSERT_TRUE now prints Describe as well, so the output that the row would have given on failure is kept.

That DB check also sits in the wrong place. It is about values that are cut to their low byte without an error, while the surrounding test is named for values that are errors. I give it a test of its own, DbKeepsTheLowByteOfALargerValue, in the same AsmOperandRange suite. A failure then names the rule that broke, and the check can be run by itself with a filter. The suite gains one test, which is the only difference anyone sees in a passing run.

Moving the checks into a function has one effect on control flow. ASSERT_FALSE leaves only the function it stands in. Today an empty item list ends the whole test, so the later rows are skipped, and in the first test the DB check is skipped too. Inside ExpectError it ends only that case and the loop goes on. The failure is still recorded, and items[0] is still never read from an empty vector. I do not add a HasFatalFailure check to restore the early exit, because the cases are independent and seeing all the failures at once is more useful.

A smaller cost is that googletest now reports the line inside the helper instead of the line in the loop. The loop line never identified the row either, so the source text in the message is what counts, and every check in the helper carries it. I considered SCOPED_TRACE for this, but streaming the source already does the job. No production code is involved; what matters is that each number and each ending still expected is the same as before, which can be checked by comparing the rows.

@@ -8,6 +8,25 @@
 using namespace orlo::test;
 
 namespace {
+
+// Assembles source and expects no error.
+void ExpectAssembles(const std::string &source)
+{
+    AsmRun r;
+    EXPECT_TRUE(r.Run(source + "\n")) << source << "\n" << r.Describe();
+}
+
+// Assembles source and expects its first message to have the number error and a text that ends
+// with ": " and named.
+void ExpectError(const std::string &source, int error, const std::string &named)
+{
+    AsmRun r;
+    EXPECT_FALSE(r.Run(source + "\n")) << source;
+    EXPECT_EQ(r.FirstError(), error) << source << "\n" << r.Describe();
+    const auto items = r.Items();
+    ASSERT_FALSE(items.empty()) << source;
+    EXPECT_TRUE(items[0].text.ends_with(": " + named)) << source << ": " << items[0].text;
+}
 
 TEST(AsmOperandRange, ValuesThatDoNotFitTheirFieldAreErrors)
 {
@@ -39,27 +58,23 @@
         {"MOV LATER,A\nLATER EQU 100H", "LATER"},
         {"MOV A,#LATER\nLATER EQU 0FFFFH", nullptr},
         {"MOV LATER,A\nLATER EQU 0FFH", nullptr},
-        // DB lists keep their rule: the low byte of a larger value.
-        {"DB 300H, LATER\nLATER EQU 1234H", nullptr},
     };
     for (const auto &c : cases) {
-        AsmRun r;
-        const bool ok = r.Run(std::string(c.text) + "\n");
-        if (!c.named) {
-            EXPECT_TRUE(ok) << c.text << "\n" << r.Describe();
-            continue;
-        }
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(r.FirstError(), 369) << c.text << "\n" << r.Describe();
-        ASSERT_FALSE(r.Items().empty()) << c.text;
         // The message names the whole expression, such as "100H+LOW(5)", without the trailing
         // comment.
-        EXPECT_TRUE(r.Items()[0].text.ends_with(std::string(": ") + c.named)) << c.text << ": " << r.Items()[0].text;
+        if (c.named)
+            ExpectError(c.text, 369, c.named);
+        else
+            ExpectAssembles(c.text);
     }
+}
+
+TEST(AsmOperandRange, DbKeepsTheLowByteOfALargerValue)
+{
     AsmRun db;
     // DB keeps only the low byte with no error: 300H stores 00H, and the later-defined 1234H
     // stores 34H.
-    ASSERT_TRUE(db.Run("DB 300H, LATER\nLATER EQU 1234H\n"));
+    ASSERT_TRUE(db.Run("DB 300H, LATER\nLATER EQU 1234H\n")) << db.Describe();
     EXPECT_EQ(db.Code[0], 0x00);
     EXPECT_EQ(db.Code[1], 0x34);
 }
@@ -73,19 +88,14 @@
         int error;
         const char *named;
     } cases[] = {
-        {"MOV A,#0xFF", 332, ": 0xFF"},
-        {"MOV A,#12AB5Z", 332, ": 12AB5Z"},
-        {"\xEF\xBB\xBFNOP", 336, ": EFh BBh BFh (a UTF-8 byte-order mark)"},
-        {"NOP ?", 336, ": '?' 3Fh"},
-        {"NOP \x01", 336, ": 01h"},
+        {"MOV A,#0xFF", 332, "0xFF"},
+        {"MOV A,#12AB5Z", 332, "12AB5Z"},
+        {"\xEF\xBB\xBFNOP", 336, "EFh BBh BFh (a UTF-8 byte-order mark)"},
+        {"NOP ?", 336, "'?' 3Fh"},
+        {"NOP \x01", 336, "01h"},
     };
-    for (const auto &c : cases) {
-        AsmRun r;
-        EXPECT_FALSE(r.Run(c.text + "\n"));
-        EXPECT_EQ(r.FirstError(), c.error) << c.text;
-        ASSERT_FALSE(r.Items().empty());
-        EXPECT_TRUE(r.Items()[0].text.ends_with(c.named)) << r.Items()[0].text;
-    }
+    for (const auto &c : cases)
+        ExpectError(c.text, c.error, c.named);
 }
 
 } // namespace
